The AppOptions tests leave some range ends of the numeric options unchecked. No accepted command line uses the largest --frames, the smallest --levels, either end of --size, or the single frame that is the least a screenshot may have. The lowest --level and --seed are parsed, but their stored values are not compared. Among the refusals, --size lacks a width that is too large, a height of 0 and an empty height. Please cover these cases, including that width and height are not mixed up, so that an off-by-one limit or swapped sides cannot pass unnoticed.

The range checks have two halves: a table of command lines that must be refused, and runs that must be accepted with the right values stored. A limit is only pinned when both halves touch it. A parser that refuses one value too many still satisfies the refusal table, because that table only asks for refusals. The accepting half therefore has to contain the end itself, and for several options it does not.

The run with the largest values passes --seconds 100000, --level 2147483647, the largest seed and --levels 1000, but no --frames. The header sets kMaxFrames to 10'000'000, so a comparison written with >= instead of > would refuse a legal frame count, and this run would not notice. I want --frames 10000000 in that same command line, with Frames compared afterwards. The run with the smallest values already combines --frames and --seconds, so giving both bounds together is an accepted form.

The run with the smallest values has a different weakness. It passes --level 1 and --seed 0, but it only compares Frames and Seconds. Under the present lines, a parser that accepted --seed 0 and left Seed empty would pass. Seed is a std::optional<uint64_t>, so an empty Seed and a Seed holding 0 are different results. Comparing it with uint64_t{0} fails for the empty one, and comparing Level with 1 catches a level that stays at its default of 0, which means the stored level.

The low end of --levels needs its own command line, because the option belongs to an autoplayed headless run and the run with the smallest values has no --autoplay. I could add --autoplay and --levels 1 there, but that would change what an existing case exercises. A separate parse with --headless, --autoplay, --seconds 100000 and --levels 1 stays close to the form that the largest-value run already uses, and it leaves the existing case alone.

For --size, the refusals cover a width of 0, a height of 8193 and a value with no height at all. A parser that checked only the height against 8192 would accept 8193x100, and no present row would fail. With the new row, that input has to be refused with an error containing "each 1 to 8192". The row 100x0 does the same for the low end of the height, and 100x covers a separator with nothing after it. ParseNumber reports success only when from_chars succeeds and consumes the whole text, so an empty height is not a number. The message for it is probably the one that 100 already gets, since both are malformed sizes.

The accepting side of --size needs more than one square value. With 8192x8192, storing the height as the width would go unseen. I prefer 1x8192 and 8192x1: the first must give Width 1 and Height 8192, the second the reverse. Together they reach both ends of each side, and a swap fails in either row. They also check SizeGiven, which the header describes as recording that --size was on the command line. No mode option is needed, because the window uses the size too.

The screenshot limit is a separate rule. The table refuses --frames 0 with --screenshot and expects "at least 1", while a headless run accepts 0 frames. If the parser demanded two frames but kept the same wording, the refusal alone would still pass. A command line with --screenshot out.png and --frames 1 must therefore succeed, storing 1 in Frames and out.png in ScreenshotPath. This belongs in its own test, since it is a different mode from the headless runs.

I keep the limits as literals instead of reading kMaxFrames or kMaxSize from the header. A test that compares the parser with its own constants would follow an accidental change to them. The price is that the numbers stand in more places, so the opening comment, which names only the refusal table and the usage test, has to mention the --size and --screenshot tests as well. Nothing in the parser should need to change: the new expectations restate the documented ranges at their ends.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up command lines to the option parser and checks its verdict, the values it stores
  * and the wording of its errors. Each test goes through Parse, which returns all three results
- * together. The limits are spelled out both in the table of refusals and in the usage test, so
- * changing one in the parser means changing both here.
+ * together. The limits are spelled out in the table of refusals, in the usage test and in the tests
+ * of --size and --screenshot, so changing one in the parser means changing each place here that
+ * names it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
       {{"--headless", "--autoplay", "--levels", "1001"}, "from 1 to 1000"},
       {{"--size", "0x100"}, "each 1 to 8192"},
       {{"--size", "100x8193"}, "each 1 to 8192"},
+      {{"--size", "8193x100"}, "each 1 to 8192"},
+      {{"--size", "100x0"}, "each 1 to 8192"},
+      {{"--size", "100x"}, "each 1 to 8192"},
       {{"--size", "100"}, "each 1 to 8192"},
       {{"--screenshot", "out.png", "--frames", "0"}, "at least 1"},
   };
@@ -90,10 +94,11 @@
         "--seconds 0 to 100000", "--size 1 to 8192", "--levels 1 to 1000"})
     EXPECT_THAT(usage, HasSubstr(range));
 
-  Parsed p = Parse({"--headless", "--autoplay", "--seconds", "100000", "--level", "2147483647",
-                    "--seed", "18446744073709551615", "--levels", "1000"});
+  Parsed p = Parse({"--headless", "--autoplay", "--frames", "10000000", "--seconds", "100000",
+                    "--level", "2147483647", "--seed", "18446744073709551615", "--levels", "1000"});
   // Stops here on a refusal, so the values of a failed parse are not compared.
   ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Options.Frames, 10000000);
   EXPECT_EQ(p.Options.Seconds, 100000.0);
   EXPECT_EQ(p.Options.Level, 2147483647);
   // A double cannot hold this value exactly, so a seed read through one would fail here.
@@ -104,11 +109,44 @@
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.Frames, 0);
   EXPECT_EQ(p.Options.Seconds, 0.0);
+  EXPECT_EQ(p.Options.Level, 1);
+  EXPECT_EQ(p.Options.Seed, uint64_t{0});  // a seed of 0, not a missing one
+
+  // --levels needs --autoplay, which the run above does without.
+  p = Parse({"--headless", "--autoplay", "--seconds", "100000", "--levels", "1"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Options.Levels, 1);
 
   // Seconds may have an exponent, unlike --frames, where 1e3 is refused above.
   p = Parse({"--headless", "--seconds", "2.5e1"});
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.Seconds, 25.0);
+}
+
+TEST(AppOptions, EachSideOfTheSizeIsAcceptedAtBothEndsOfItsRange) {
+  struct Case {
+    const char* Size;
+    int Width;
+    int Height;
+  };
+  // The two sides get opposite ends, so storing one in place of the other would fail here.
+  const Case cases[] = {{"1x8192", 1, 8192}, {"8192x1", 8192, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const Parsed p = Parse({"--size", c.Size});
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Options.Width, c.Width);
+    EXPECT_EQ(p.Options.Height, c.Height);
+    EXPECT_TRUE(p.Options.SizeGiven);
+  }
+}
+
+TEST(AppOptions, ScreenshotAcceptsASingleFrame) {
+  // The least a screenshot may have; 0 is refused in the table above.
+  const Parsed p = Parse({"--screenshot", "out.png", "--frames", "1"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Options.ScreenshotPath, "out.png");
+  EXPECT_EQ(p.Options.Frames, 1);
 }
 
 TEST(AppOptions, EmptyDataFolderAndLevelsOutsideAnAutoplayedHeadlessRunAreUsageErrors) {
